When a code, link-socket or leftover-socket check fails in the table-driven connect and failed-reply cases, the message gives only bare numbers or true/false. It does not tell how far the request got at the socket layer. Those failures should also report what the scripted layer saw: its activity, the sockets still open and the bytes sent. What the cases check must stay the same.

Both loops run a request over the fake socket layer and compare the returned code, the link's socket and the set of open sockets. When one of these checks fails, googletest prints only the compared values. `EXPECT_TRUE(local.openSockets.empty())` reports that the value was false and does not say which socket leaked. `EXPECT_EQ(c.expected, RequestSerial(&link, &serial))` prints two integers, and some of them are the platform's own error numbers, so they differ between systems. The fake already records the opens, connects, receives, remaining steps and sent bytes that would explain the result, but these checks print none of that.

I add one small function, `LayerState`, which turns those public fields of `FakeSocketLayer` into a line of text, and I stream it into the checks. Take a leaked socket with handle 3. At present the final `EXPECT_TRUE` in a loop says only that false was found where true was expected. With the new text the message also contains `open now: { 3 }`, next to the counts and the sent bytes. If a request wrongly returns 104 where 12 is expected, the two numbers are still printed, and the added text says how many steps are still queued and whether a request line went out at all.

Translating the codes into names is the obvious alternative, but it does not work cleanly here: `kServerNotConnected` and `kServerConnectFailed` are both 3, so a table of names would have to guess. Putting the state into a scoped trace is also wrong, because the trace text is built when the trace is declared, before the request has run. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and by then the call inside the check has finished. The text therefore describes the layer after the request, and a passing check does not build it.

The sent bytes go through `::testing::PrintToString`, so the CR LF of a request line appears as escapes instead of breaking the message, and an empty string appears as a pair of quotes. The set of open sockets goes through the same function, so an empty set is still visible as such. I build the text with `::testing::Message`, which googletest already supplies, so no further header is needed. In the failed-reply loop `sockets` is probably shared by all the cases, so its counts and sent bytes would cover the earlier cases as well. The comment on the function therefore says that it reports what the layer has seen so far.

Every condition and expected value in the two loops stays as it is, and `EXPECT_EQ("", local.sent)` and `EXPECT_EQ(7u, serial)` get no extra text because their own output already shows the value that matters. No new case is needed, since the function only reads the fake and influences no result. To see it work, it is enough to change one expected code for a moment and read the message.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kHelloLine = "ID QDTestK5 0.65 QDTJ:00001702 PW:5C3E91F4\r\n";
+
+// What the layer has seen so far, for the message of a failed check: the codes
+// alone do not tell how far a request got.
+std::string LayerState(const FakeSocketLayer& layer) {
+    ::testing::Message state;
+    state << "socket layer: " << layer.opens << " opens, " << layer.connects << " connects, "
+          << layer.receives << " receives, " << layer.steps.size() << " steps still queued, "
+          << layer.unknownSocketUses << " uses of a socket that was not open; open now: "
+          << ::testing::PrintToString(layer.openSockets)
+          << "; sent: " << ::testing::PrintToString(layer.sent);
+    return state.GetString();
+}
 
 class ServerSeamTest : public ::testing::Test {
   protected:
@@ -72,18 +84,19 @@
         local.connectError = c.connectError;
         ServerLink l = UnconnectedServerLink(&localPlatform);
         EXPECT_EQ(c.expected,
-                  Connect(&l, kStationProgramName, 0.65, kHelloJigCode, kServerPassword));
-        EXPECT_EQ(c.socketKept, l.sock != kInvalidSocket);
+                  Connect(&l, kStationProgramName, 0.65, kHelloJigCode, kServerPassword))
+            << LayerState(local);
+        EXPECT_EQ(c.socketKept, l.sock != kInvalidSocket) << LayerState(local);
         EXPECT_EQ("", local.sent);
         // A link left with its unconnected socket fails at its first reply read.
         uint32_t serial = 0;
         if (c.socketKept) {
-            EXPECT_EQ(kSocketTimedOut, RequestSerial(&l, &serial));
+            EXPECT_EQ(kSocketTimedOut, RequestSerial(&l, &serial)) << LayerState(local);
         } else {
-            EXPECT_EQ(kServerNotConnected, RequestSerial(&l, &serial));
+            EXPECT_EQ(kServerNotConnected, RequestSerial(&l, &serial)) << LayerState(local);
         }
-        EXPECT_EQ(kInvalidSocket, l.sock);
-        EXPECT_TRUE(local.openSockets.empty());
+        EXPECT_EQ(kInvalidSocket, l.sock) << LayerState(local);
+        EXPECT_TRUE(local.openSockets.empty()) << LayerState(local);
     }
 }
 
@@ -111,11 +124,11 @@
         if (c.step == 1) sockets.QueueClose();
         if (c.step == 2) sockets.QueueError(kSocketConnectionReset);
         uint32_t serial = 7;
-        EXPECT_EQ(c.expected, RequestSerial(&link, &serial));
+        EXPECT_EQ(c.expected, RequestSerial(&link, &serial)) << LayerState(sockets);
         EXPECT_EQ(7u, serial);
-        EXPECT_EQ(kInvalidSocket, link.sock);
-        EXPECT_TRUE(sockets.openSockets.empty());
-        EXPECT_EQ(kServerNotConnected, RequestSerial(&link, &serial));
+        EXPECT_EQ(kInvalidSocket, link.sock) << LayerState(sockets);
+        EXPECT_TRUE(sockets.openSockets.empty()) << LayerState(sockets);
+        EXPECT_EQ(kServerNotConnected, RequestSerial(&link, &serial)) << LayerState(sockets);
     }
 }
 
